The tests build trees from ascending or mixed keys, but none from descending keys. The check that runs after each insertion uses a single scattered sequence at orders 3 to 6. Insertion routes keys differently once nodes are larger, so keys that arrive in order deserve the same scrutiny there. Please cover ascending, descending and scattered arrival for sorting within a node, splitting, misses past either end, and refused duplicates, with orders on both sides of that threshold. Tall trees should also grow along the left edge. A failure should name the arrival sequence and the key inserted.

The sequence in which keys arrive decides where a B-tree splits. Ascending keys always extend the rightmost leaf, descending keys always extend the leftmost, and scattered keys split nodes all over the tree. A mistake in opening a gap at slot 1, or in linking a new node at the left edge, shows up reliably only under the sequence that keeps using that spot. The tests should therefore treat arrival as something they vary on purpose.

Today EverySplitLeavesParentLinksSound checks the invariants after each insertion, which makes it the most precise test here for finding the first bad split. It runs one sequence, (key * 7919) % 300, at orders 3, 4, 5 and 6. TallTreesAreReleasedWhole inserts 0 to 19999 in ascending order into a tree of order 3, so its splits run along the right edge only. Neither test has a descending counterpart.

The orders matter because of how the descent for an update works. When a node holds at least 8 keys when full, which means from order 9 on, an insertion first compares its key with the node's first and last key and bisects only if the key lies between them or equals one of them. Keys that arrive in order are the ones this shortcut serves. A check after each insertion that stops at order 6 never reaches it.

I want one small vocabulary for arrival that several tests share. An enum Arrival with ascending, descending and scattered, an array to loop over, and a function that returns the keys 0 to count - 1 in the chosen sequence are enough. The alternative is a separate hand-written loop for each direction in each test. That repeats the bounds, and it makes it easy to cover one direction in one test and forget it in the next.

For the scattered sequence I keep the existing multiplier instead of a new random shuffle. With count 300 the formula gives 0, 119, 238, 57 and so on, exactly the keys the split test inserts today, so its present coverage stays intact. Since 7919 is prime, the formula yields each key once for any count that is not a multiple of 7919. The counts I pass to the generator are 7, 300, 1000 and 20000, and none of them is such a multiple.

That formula has a trap at small counts. Because 7920 has many divisors, 7919 leaves a remainder of count - 1 for counts such as 8, 9, 10, 11 and 12. The scattered sequence then becomes 0 followed by the other keys in descending order, which adds almost nothing to the descending case. With 7 keys the remainder is 2 and the sequence is 0, 2, 4, 6, 1, 3, 5, which really does insert into the middle. This is why the node-level test uses 7 keys.

At the node level, a capacity of 9 leaves room for the sentinel, 7 keys and the slot that vector_insert keeps free, so an eighth key must be refused. A node stores its keys and payloads in separate arrays, and moving one array without the other would leave the keys sorted but the payloads attached to the wrong keys. I therefore give each key its own record and compare the payload in every slot, as well as comparing the keys with the ascending sequence.

For the split test, each of the orders 3, 4, 5, 6, 8 and 9 now runs all three sequences. Order 8 is the last one whose descent goes straight to the bisection, and order 9 is the first one that checks the edges, so the pair brackets the threshold. The cost stays modest: 18 trees of 300 keys, with an invariant check after each insertion.

The failure message of that test also becomes more useful. At present the value printed after "key" is the loop counter, so a failure on the second insertion prints key 1 although the key inserted is 119. When the loop runs over the generated keys, the same failure prints key 119. A SCOPED_TRACE with the name of the arrival tells the reader which of the three runs failed, and the order is still printed as before.

Exact shapes are worth pinning for descending keys too, because the invariants accept many trees. At order 3, the keys 7, 6, 5 overflow the root leaf and 6 goes up. Then 3 overflows the leftmost leaf and sends 4 up, and 1 overflows it again and sends 2 up. The root now holds 2, 4 and 6, so it splits around 4, which gives the same shape as the seven ascending keys.

At order 5 the direction does change the result. Descending from 6, the fifth key completes 2 3 4 5 6, the middle key 4 goes up, and key 1 then joins the left leaf, which gives ((1 2 3) 4 (5 6)). I leave order 4 out of the descending shapes. Its leaves overflow at four keys, which have two middle keys, so an expectation there would rest on a rounding choice and not on the median alone.

For search, I probe a tree of order 9 with -1 and 300 after inserting 0 to 299. The value -1 is a useful probe because it is also the key stored in the sentinel. A search that compared the sentinel would report a hit, while a correct one misses and ends in the leaf whose first key is 0. The probe 300 must end in the leaf whose last key is 299. Both expectations follow from key order alone, so they hold whichever way the tree was built.

Duplicates deserve the same treatment. DuplicateKeyKeepsTheStoredPayload works with one key, whereas a real tree also holds keys in inner nodes and at the first and last slot of a node, where the edge comparison must treat equality as a possible hit. Offering all 1000 keys a second time with another record must return false each time. Afterwards the size must still be 1000, the tree must be sound, and find must return the record stored first. Orders 3, 9 and 64 cover small, threshold and wide nodes.

Finally, the tall tree test grows one tree per direction and destroys each at the end of its loop iteration, so the sanitizer build also checks the release of a tree that grew leftwards. Its comment has to describe both edges. I do not use the scattered sequence there, because the point of that test is growth along a single edge. Everything here stays inside the tests and relies only on operations the map already offers.

@@ -24,6 +24,32 @@
     // returns those two keys.
     for (int i = 1; i < node.m_count; ++i) {
         keys.push_back(node.key(i));
+    }
+    return keys;
+}
+
+// The sequence in which a test hands over its keys.
+enum class Arrival { ascending, descending, scattered };
+
+constexpr Arrival kArrivals[] = {Arrival::ascending, Arrival::descending, Arrival::scattered};
+
+const char* nameOf(Arrival arrival) {
+    constexpr const char* names[] = {"ascending", "descending", "scattered"};
+    return names[static_cast<int>(arrival)];
+}
+
+// The keys 0 .. count - 1 in the given sequence.
+std::vector<int> arrivingKeys(int count, Arrival arrival) {
+    std::vector<int> keys(count);
+    std::iota(keys.begin(), keys.end(), 0);
+    if (arrival == Arrival::descending) {
+        std::reverse(keys.begin(), keys.end());
+    } else if (arrival == Arrival::scattered) {
+        // 7919 is prime, so for any count that is not a multiple of it, key * 7919 % count visits
+        // each of 0 .. count - 1 exactly once.
+        for (int& key : keys) {
+            key = key * 7919 % count;
+        }
     }
     return keys;
 }
@@ -108,6 +134,26 @@
     Node& child = *childOwner;
     parent.vector_insert(element(7, nullptr, &child));
     EXPECT_EQ(child.m_parent, &parent);
+}
+
+// Seven keys fill a node of capacity 9 up to the slot kept free. However they arrive, they end in
+// ascending order, and each payload moves along with its key.
+TEST(BTreeNode, VectorInsertSortsKeysAndPayloadsHoweverTheyArrive) {
+    RootTracker tracker;
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        auto nodeOwner = looseNode(tracker, 9);
+        Node& node = *nodeOwner;
+        std::vector<int> records(7);
+        for (int key : arrivingKeys(7, arrival)) {
+            ASSERT_TRUE(node.vector_insert(element(key, &records[key])));
+        }
+        EXPECT_FALSE(node.vector_insert(element(7)));
+        EXPECT_EQ(keysOf(node), arrivingKeys(7, Arrival::ascending));
+        for (int i = 1; i < node.m_count; ++i) {
+            EXPECT_EQ(node.payload(i), &records[i - 1]) << "slot " << i;
+        }
+    }
 }
 
 // Slot 0 holds the leftmost subtree under the sentinel key -1. Keys below -1, even INT_MIN, still
@@ -293,6 +339,25 @@
     EXPECT_EQ(constWhere, inner);
 }
 
+TEST(BTreeSearch, MissesPastEitherEndStopAtTheOuterLeaves) {
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        BTree tree(9);
+        for (int key : arrivingKeys(300, arrival)) {
+            tree.insert(key, nullptr);
+        }
+        Node* where = nullptr;
+        // -1 is also the sentinel's key, which must not count as a hit: the search ends in the
+        // leaf that starts with key 0. 300 ends in the leaf whose last key is 299.
+        EXPECT_TRUE(tree.root()->search(element(-1), where).is_failure());
+        EXPECT_TRUE(where->is_leaf());
+        EXPECT_EQ(where->key(1), 0);
+        EXPECT_TRUE(tree.root()->search(element(300), where).is_failure());
+        EXPECT_TRUE(where->is_leaf());
+        EXPECT_EQ(where->key(where->m_count - 1), 299);
+    }
+}
+
 TEST(BTreeSplit, ShapesForOrdersThreeFourAndFive) {
     BTree three(3);
     for (int key = 1; key <= 3; ++key) {
@@ -307,6 +372,19 @@
     }
     EXPECT_EQ(shapeOf(three), "size=7 (((1) 2 (3)) 4 ((5) 6 (7)))");
 
+    // In descending order the leftmost leaf splits instead. Order 3 ends in the same shape; order
+    // 5 splits 2..6 with 4 going up, and then 1 joins (2 3).
+    BTree threeDown(3);
+    for (int key = 7; key >= 1; --key) {
+        threeDown.insert(key, nullptr);
+    }
+    EXPECT_EQ(shapeOf(threeDown), "size=7 (((1) 2 (3)) 4 ((5) 6 (7)))");
+    BTree fiveDown(5);
+    for (int key = 6; key >= 1; --key) {
+        fiveDown.insert(key, nullptr);
+    }
+    EXPECT_EQ(shapeOf(fiveDown), "size=6 ((1 2 3) 4 (5 6))");
+
     BTree four(4);
     for (int key = 1; key <= 5; ++key) {
         four.insert(key, nullptr);
@@ -321,15 +399,18 @@
 }
 
 TEST(BTreeSplit, EverySplitLeavesParentLinksSound) {
-    for (int order : {3, 4, 5, 6}) {
-        BTree tree(order);
-        for (int key = 0; key < 300; ++key) {
-            // 7919 shares no factor with 300, so key*7919 % 300 visits each of 0..299 exactly
-            // once, in scattered order.
-            tree.insert((key * 7919) % 300, nullptr);
-            // check_invariants returns an empty string when the tree is sound and a message
-            // otherwise.
-            ASSERT_EQ(tree.check_invariants(), "") << "order " << order << " key " << key;
+    // From order 9 on, an insertion compares its key with a node's first and last key before it
+    // bisects; orders 8 and 9 lie on either side of that bound.
+    for (int order : {3, 4, 5, 6, 8, 9}) {
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            BTree tree(order);
+            for (int key : arrivingKeys(300, arrival)) {
+                tree.insert(key, nullptr);
+                // check_invariants returns an empty string when the tree is sound and a message
+                // otherwise.
+                ASSERT_EQ(tree.check_invariants(), "") << "order " << order << " key " << key;
+            }
         }
     }
 }
@@ -362,6 +443,31 @@
     EXPECT_FALSE(tracker.m_root->tree_insert(element(3, &second)));
     Node* where = nullptr;
     EXPECT_EQ(tracker.m_root->search(element(3), where).payload(), &first);
+}
+
+// Offers every stored key a second time with another record. Each is refused, wherever in the tree
+// the key sits, and the record given first stays.
+TEST(BTreeInsert, DuplicatesAreRefusedHoweverTheKeysArrived) {
+    for (int order : {3, 9, 64}) {
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            const std::vector<int> keys = arrivingKeys(1000, arrival);
+            std::vector<IntegerData> records(keys.size());
+            IntegerData other;
+            BTree tree(order);
+            for (int key : keys) {
+                ASSERT_TRUE(tree.insert(key, &records[key])) << "order " << order << " key " << key;
+            }
+            for (int key : keys) {
+                ASSERT_FALSE(tree.insert(key, &other)) << "order " << order << " key " << key;
+            }
+            EXPECT_EQ(tree.size(), 1000);
+            EXPECT_EQ(tree.check_invariants(), "") << "order " << order;
+            for (int key : keys) {
+                ASSERT_EQ(tree.find(key), &records[key]) << "order " << order << " key " << key;
+            }
+        }
+    }
 }
 
 TEST(BTreeInsert, LongRandomSequencesKeepTheInvariantsForManyOrders) {
@@ -395,12 +501,15 @@
 }
 
 TEST(BTreeInsert, TallTreesAreReleasedWhole) {
-    BTree tree(3);
-    // Ascending keys always land in the rightmost leaf, so every split happens along the right
-    // edge as the tree grows tall.
-    for (int key = 0; key < 20000; ++key) {
-        tree.insert(key, nullptr);
-    }
-    EXPECT_EQ(tree.check_invariants(), "");
+    // Ascending keys always land in the rightmost leaf and descending keys in the leftmost, so
+    // every split happens along one edge as the tree grows tall.
+    for (Arrival arrival : {Arrival::ascending, Arrival::descending}) {
+        SCOPED_TRACE(nameOf(arrival));
+        BTree tree(3);
+        for (int key : arrivingKeys(20000, arrival)) {
+            tree.insert(key, nullptr);
+        }
+        EXPECT_EQ(tree.check_invariants(), "");
+    }
     // The leak check of the sanitizer build verifies the release.
 }
